The buy-material box shows its texts at a fixed size, whatever their length. A long material name runs out of its name box into the next slot, a long message runs off the inner frame on a single line, and a large price leaves the cost box. Translations make this more likely.

Texts should stay within their part of the box. The message and the names may wrap, and any text may shrink, but not below half size. Names shown together should share one size. Texts that already fit keep their size, also when the box is used again after a long one.

The labels in this box are created with a text style and a position, and no width to stay within. `Init` then calls `ZRUI::SetLabel` on the title, the message and the price, and `FillSlot` does the same for a count. None of these calls considers how wide the text becomes, so a label simply grows on both sides of its position. The label is probably centred there, because the title and the message are both placed at x 0.

The names are the tightest case. The boxes are 165 points wide and stand about 166 points apart, so they almost touch. The middle name of `kThreeSlots` also sits at x 7.5 while its box is at x 0, which leaves less room on the right than on the left. A name 300 points wide at full size therefore spans from -142.5 to 157.5, while its box spans only from -82.5 to 82.5. It covers part of both neighbouring boxes.

The price has the same problem on a smaller scale. Its box is 227 points wide around x 7.5, so the right edge is at 121, and the label is centred at x 66. `GetMoneyNumString(price, 15)` lets up to fifteen digits through. The price 1234567890 becomes "1234,567,890". If that text measures 142 points, it runs from -5 to 137, past the right edge and close to the middle of the icon at x -7.

I want two kinds of fitting, because the texts have different room. The title, the counts, the price, its caption and the button captions have space for one line only, so shrinking them is the only option. `ZRUI::FitWidth` already does that and stops at half size. The message has height to spare above the pictures, and a name has a little above its count. Those two should wrap first and shrink only as far as the wrapped lines require.

`ZRUI::FitBox` looks like the obvious tool for the wrapped texts, but it sets a font size directly. The style's `size` goes through a font table, so the 30 or 20 written here is possibly not the font size the label ends up with. Using `FitBox` could then change the look of texts that fit today. Working with the label's scale avoids this, since scale 1 is exactly the size the label was created with.

`WrapAt` therefore sets the label's width to the available width divided by the scale, with height 0 so that the label is as tall as its wrapped text. After scaling, the wrapped width on screen is again the available width. `FitWrapped` starts at 100 percent and goes down by 5 until the scaled height fits, or until it reaches 50. A smaller scale gives a wider line to wrap in and lower lines, so the first percentage that fits is the largest step that does.

For the name of 300 points, assume a line height of 24 points. At 100 percent the wrap width is 138, which needs three lines and 72 points against the 34 available. At 75 percent the width is 184 and two lines take 36 points, still slightly too much. At 70 percent the width is about 197 and two lines take 33.6 points, which fits. A name that only just overflows ends up on one slightly smaller line, because the loop stops as soon as that line fits the widened wrap width.

The widths come from the frame sizes and the label positions. A name gets 138 points, which keeps the middle one 6 points inside its box on the right. A count gets 134, because the second count of `kTwoSlots` is at x 96 while its box is centred at 86.5. The price gets 102, so the example above shrinks to about 0.72 and spans from 15 to 117. The message gets 510 by 80 points around y 215.5, inside the inner frame and above the pictures.

Fitting each name on its own would leave a row with one name at 70 percent beside two at full size, which looks like a mistake. `FitNames` therefore finds the smallest percentage among the visible names and wraps all of them at that value. It skips hidden labels, because a slot that `ShowSlot` has hidden may still hold a long name from an earlier use of the box. This is also why the names are fitted at the end of `Init` and not in `FillSlot`: only there are the visible slots and all their texts settled.

The box is shared and `Init` can run several times on one instance, so the fit of one text must not affect the next. `FitWrapped` always begins at full size and sets both the dimensions and the scale again. `FitLine` puts the scale back to 1 before it calls `FitWidth`, because the description of `FitWidth` only says that a narrower text keeps its size, and that may not undo an earlier reduction.

The message and name labels are now created through the `MakeLabelTTF` overload that takes a box. There the style's alignment places the text within the box and the label keeps its centre anchor, so the positions can stay as they are. This relies on the default alignment being centred, which the current placement strongly suggests. One visible consequence is that the content width of these labels is now the wrap width instead of the width of the text. Code that reads the size of the message label would notice this, while `getString` still returns the full text.

Two limits remain. A text that does not fit even at half size still overflows, which I prefer to text too small to read. A single word wider than the wrap width depends on how the label's layout breaks words, and that still has to be checked with a long name that has no spaces. The cost caption gets 80 points, but the exact width of the icon next to it depends on the picture, so that value deserves a look on screen.

The order of work in `Init` stays simple. The title, the message and the price are fitted right after they are set, each count is fitted in `FillSlot`, and the names come last. The two button captions and the cost caption never change after creation, so they are fitted once in `init`, where the returned label goes straight into `FitLine`. The null checks in the helpers matter because they call label methods themselves before reaching the null-safe setters.

A test should open the box with three materials and one long name, then check that the scaled height of each name is at most 34 and that all three scales are equal. It should check that a large price, multiplied by its scale, is at most 102 points wide. A second `Init` on the same box with short texts should bring every scale back to 1. A one-material call after a long name in slot 0 should leave the middle name at full size, which confirms that hidden names do not count.

@@ -15,6 +15,7 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
 #include <string>
 
 layerBuyMaterialMsgBox* layerBuyMaterialMsgBox::s_playerMsgBox = nullptr;
@@ -27,6 +28,64 @@
 constexpr float kTwoSlots[3][4] = {
     {-86, -85.5f, -86.5f, -86}, {86, 86.5f, 87.5f, 96}, {166, 166.5f, 166.5f, 165}};
 constexpr float kPictureY = 99, kNameBoxY = 11, kNameY = 26, kCountY = -3;
+
+// The room of each text on what it is drawn on, less a small margin: the
+// title on the outer frame (606 wide), the message on the inner one (543
+// wide) above the pictures, names and counts in their boxes (165 x 72, the
+// texts a little off their centre), the cost and its caption on either side
+// of the icon, the captions on their buttons (146 wide).
+constexpr float kTitleWidth = 540;
+constexpr gx::Size kTextRoom(510, 80);
+constexpr gx::Size kNameRoom(138, 34);
+constexpr float kCountWidth = 134;
+constexpr float kCostCaptionWidth = 80, kPriceWidth = 102;
+constexpr float kButtonCaptionWidth = 134;
+
+// The sizes a wrapped text is tried at, in percent of its own.
+constexpr int kFullPercent = 100, kSmallestPercent = 50, kPercentStep = 5;
+
+// A text of one line: shrunk to the width when it is wider. Its scale is put
+// back first, as it may still be that of the text before.
+void FitLine(gx::Label* label, float width) {
+    if (!label)
+        return;
+    label->setScale(1);
+    ZRUI::FitWidth(label, width);
+}
+
+// Wraps the text so that it is as wide as the room once scaled; whether its
+// lines then stay within the height.
+bool WrapAt(gx::Label* label, const gx::Size& room, int percent) {
+    const float scale = percent / 100.0f;
+    label->setDimensions(gx::Size(room.width / scale, 0));
+    label->setScale(scale);
+    return label->getContentSize().height * scale <= room.height;
+}
+
+// Wraps the text at the largest size that fits the room (the smallest one
+// when none does) and returns that size in percent.
+int FitWrapped(gx::Label* label, const gx::Size& room) {
+    int percent = kFullPercent;
+    if (!label)
+        return percent;
+    while (!WrapAt(label, room, percent) && percent > kSmallestPercent)
+        percent -= kPercentStep;
+    return percent;
+}
+
+// The names shown, all at the size the longest of them needs. Hidden ones
+// may hold the text of an earlier use and do not count.
+void FitNames(gx::Label* const (&names)[layerBuyMaterialMsgBox::kSlots]) {
+    int percent = kFullPercent;
+    for (gx::Label* name : names) {
+        if (name && name->isVisible())
+            percent = std::min(percent, FitWrapped(name, kNameRoom));
+    }
+    for (gx::Label* name : names) {
+        if (name && name->isVisible())
+            WrapAt(name, kNameRoom, percent);
+    }
+}
 
 } // namespace
 
@@ -65,28 +124,33 @@
                                        gx::Point(kThreeSlots[i][1], kNameBoxY), 0);
     }
     m_pTitleLabel = Defaults::MakeLabelTTF(m_pFrameNode, "", {.size = 48}, gx::Point(0, 283));
-    m_pTextLabel = Defaults::MakeLabelTTF(m_pFrameNode, "", {.size = 30}, gx::Point(0, 215.5f));
+    // The message and the names wrap: boxes as tall as their text.
+    m_pTextLabel = Defaults::MakeLabelTTF(m_pFrameNode, "", {.size = 30}, gx::Point(0, 215.5f),
+                                          gx::Size(kTextRoom.width, 0));
     for (int i = 0; i < kSlots; ++i) {
         m_pNameLabel[i] = Defaults::MakeLabelTTF(m_pFrameNode, "", {.font = EFONT_ROLE_BOX, .size = 20},
-                                                 gx::Point(kThreeSlots[i][2], kNameY));
+                                                 gx::Point(kThreeSlots[i][2], kNameY),
+                                                 gx::Size(kNameRoom.width, 0));
         m_pCountLabel[i] = Defaults::MakeLabelTTF(m_pFrameNode, "", {.font = EFONT_ROLE_NUMBER, .size = 20},
                                                   gx::Point(kThreeSlots[i][3], kCountY));
     }
     Defaults::MakeScale9Sprite(m_pFrameNode, CommonImage("box 001").c_str(), gx::Size(227, 59),
                                gx::Point(7.5f, -76.5f), 0);
     Defaults::MakeSprite(m_pFrameNode, CommonImage("icon 026").c_str(), gx::Point(-7, -74));
-    Defaults::MakeLabelTTF(m_pFrameNode, 11, {.size = 24}, gx::Point(-59, -73));
+    FitLine(Defaults::MakeLabelTTF(m_pFrameNode, 11, {.size = 24}, gx::Point(-59, -73)), kCostCaptionWidth);
     m_pPriceLabel = Defaults::MakeLabelTTF(m_pFrameNode, "", {.font = EFONT_ROLE_NUMBER, .size = 24},
                                            gx::Point(66, -73.5f));
 
     m_pBuyButton =
         ZRUI::MakeBoxButton(m_pFrameNode, "popup_004", gx::Size(146, 53), 0, gx::Point(133, -214.5f), 36);
-    Defaults::MakeLabelTTF(m_pFrameNode, 205, {.size = 36, .effect = EFONT_EFF_SHADOW},
-                           gx::Point(133, -214.5f));
+    FitLine(Defaults::MakeLabelTTF(m_pFrameNode, 205, {.size = 36, .effect = EFONT_EFF_SHADOW},
+                                   gx::Point(133, -214.5f)),
+            kButtonCaptionWidth);
     m_pCancelButton =
         ZRUI::MakeBoxButton(m_pFrameNode, "popup_003", gx::Size(146, 53), 0, gx::Point(-133, -214.5f), 36);
-    Defaults::MakeLabelTTF(m_pFrameNode, 3558, {.size = 36, .effect = EFONT_EFF_SHADOW},
-                           gx::Point(-133, -214.5f));
+    FitLine(Defaults::MakeLabelTTF(m_pFrameNode, 3558, {.size = 36, .effect = EFONT_EFF_SHADOW},
+                                   gx::Point(-133, -214.5f)),
+            kButtonCaptionWidth);
     for (gx::ControlButton* button : {m_pBuyButton, m_pCancelButton})
         ZRUI::RebindDefault(button, this, GX_CONTROL(layerBuyMaterialMsgBox::BtnClickRequestTouchInsideUp));
     return true;
@@ -104,6 +168,7 @@
     ZRUI::SetPicture(m_pPicture[slot], texture, 100, 100);
     ZRUI::SetLabel(m_pNameLabel[slot], name);
     ZRUI::SetLabel(m_pCountLabel[slot], std::to_string(count));
+    FitLine(m_pCountLabel[slot], kCountWidth);
 }
 
 void layerBuyMaterialMsgBox::PlaceSlots(const float (&x)[kSlots][4]) {
@@ -122,8 +187,11 @@
     for (gx::ControlButton* button : {m_pBuyButton, m_pCancelButton})
         ZRUI::RebindDefault(button, this, GX_CONTROL(layerBuyMaterialMsgBox::BtnClickRequestTouchInsideUp));
     ZRUI::SetLabel(m_pTitleLabel, title);
+    FitLine(m_pTitleLabel, kTitleWidth);
     ZRUI::SetLabel(m_pTextLabel, text);
+    FitWrapped(m_pTextLabel, kTextRoom);
     ZRUI::SetLabel(m_pPriceLabel, Defaults::GetMoneyNumString(price, 15));
+    FitLine(m_pPriceLabel, kPriceWidth);
     // Each layout puts every slot in its place, so a box used again does
     // not keep the places of the last one.
     if (texture2 && texture3) {
@@ -145,6 +213,8 @@
             FillSlot(1, texture3, name3, count3);
         ShowSlot(2, false);
     }
+    // Only now is it settled which names show, and they share one size.
+    FitNames(m_pNameLabel);
 }
 
 void layerBuyMaterialMsgBox::SetEvent(gx::Ref* target, unsigned events, gx::ControlFn handler1,
